The 16-bit round-trip test has the top of the range wrong. Its tolerance treats +1.0 as the only value that clamps down, but a sample just below 1.0, such as 32767.75/32768, must also be stored as 32767. The test would fail a correct encoder there. It passes today only if its random samples miss that narrow band. Make the tolerance right across the whole range, and have the 16-bit tests cover samples around zero and at both ends with fixed values, including the stored integers themselves. Codec behaviour stays as it is.

The round-trip test writes a table as a 16-bit file, decodes it, multiplies each sample by 32768 to get k, and compares k with the clamped input on the same scale. The tolerance is 0.5, except where the clamped input equals 1.0, where it is 1.0. The comment gives the reason: +1.0 alone is supposed to be clamped one step further down. That claim is false, and the tolerance inherits the mistake.

A signed 16-bit integer ends at 32767, while full scale is 32768. Every sample whose scaled value lies above 32767.5 therefore has 32768 as its nearest integer, and 32768 cannot be stored. The value 1.0 is only the upper end of that band. A sample slightly below 1.0 has to go down to 32767 too, and it then lies more than half a step from its scaled value.

Take the sample 32767.75/32768, which is exact in single precision. A correct encoder stores 32767, so k is 32767. The clamped input is below 1.0, so the present tolerance is 0.5, but the difference is 0.75 and the assertion fails on correct output. For 1.0 itself the difference is exactly 1.0, and the special case lets it through.

The fault stays hidden because the band is tiny. It is half a step wide, 1/65536, inside a random range of width 3, so one sample hits it about once in 200000 draws. The fixed seed probably never lands there. That is weak protection, because the C++ standard does not specify the algorithm of uniform_real_distribution, and another library may draw other samples from seed 99.

Widening the special case, for example to a tolerance of 1.0 for anything above 32767.5, would stop the false failure. It would also leave a loose bound exactly where errors are most likely. I prefer to correct the value that k is compared with. The scaled sample is clamped to the range from -32768 to 32767, and the tolerance is then 0.5 everywhere with no exception.

With that target, 32767.75 becomes 32767 and the difference is 0. The sample 1.0 also has the target 32767, again with difference 0. A sample at 32766.75 steps keeps its target and is stored as 32767, a difference of 0.25. On the negative side nothing special happens, because -32768 does fit: -32767.75 goes to -32768 with a difference of 0.25, and -1.5 has the target -32768 exactly.

The corrected bound is also stricter at full scale. Under the present tolerance, a decoded value of exactly 1.0 for an input of 1.0 satisfies the loop, since the difference is 0. Index 0 has its own equality check, but random samples above 1.0 rely on the loop alone. Against a target of 32767, a decoded 1.0 is a whole step off and fails.

A correct tolerance is not enough if no sample ever reaches the band, so I want fixed cases. I express them in steps of 1/32768, together with the integer each one must be stored as: both ends, the quarter steps around them, values well beyond full scale, and a few values around zero. Quarter steps divide exactly by 32768 in single precision, so the expected integers do not depend on a rounding in the test itself.

Ties need care, because these tests do not settle which rule the encoder uses for a value halfway between two integers. I therefore leave out ties such as -32767.5. The one tie I keep is 32767.5: rounding down gives 32767, and rounding up gives 32768, which must then be clamped to 32767. The order in which the encoder rounds and clamps does not matter for these cases either.

The round trip has a second blind spot, because it looks at the file only through decodeSurge. If the encoder and the decoder were off by the same factor, the errors could cancel. Reading the little-endian integers after the 12-byte header directly gives an independent view. The loop can then require k to equal the stored integer, which is stronger than the present check that k is a whole number.

The same fixed cases belong in an encoder test of their own, where a failure names the sample in steps and shows the wrong integer. They also go into the round-trip table. I enlarge that table from five frames to six and place the cases at its end, so the first five frames keep their random samples. The float half of the test then also has to return these edge samples unchanged.

The golden-bytes test for a 16-bit file is the place where the exact layout is pinned, so it should show the band as well. I extend its single frame from four samples to eight. The added ones are 32767.75, 32767, -32767.75 and -32768 steps, with the bytes ff7f, ff7f, 0080 and 0080. The frame count stays at 1, the flags stay at 4 | 8, and the four present samples keep their expected bytes.

The argument about k assumes that the decoder divides by the scale and adjusts nothing near the ends. The scaling test already covers -32768 and 32767. I add their inner neighbours -32767 and 32766, plus 1 and 0, under each of the three flag combinations. Both scales are powers of two, so the quotients remain exact and equality is still the right comparison.

None of this asks for a change in the codec. The header describes the 16-bit form as clamped samples at full scale 32768, and the new expectations follow from that description together with the half-step accuracy the test already demands. What has to change besides the bound is the comments that call +1.0 the sole exception. The NaN sample keeps its own check and stays out of the loop, since the target calculation means nothing for it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -39,6 +42,51 @@
   b.resize(b.size() - by);
   return b;
 }
+
+// The value a 16-bit sample is rounded from: x × 32768, held within what a signed 16-bit integer
+// stores. The upper end is 32767, so samples just below 1 are held back as well as those from 1 up.
+double sixteenBitTarget(float x) { return std::clamp(static_cast<double>(x) * 32768.0, -32768.0, 32767.0); }
+
+// The integers after the 12-byte header of a 16-bit file, read without the decoder so that a fault
+// of the encoder cannot be cancelled by a matching one there.
+std::vector<int> storedInt16s(const Bytes& file) {
+  std::vector<int> out;
+  for (std::size_t i = 12; i + 1 < file.size(); i += 2) {
+    out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(file[i] | (file[i + 1] << 8))));
+  }
+  return out;
+}
+
+// A sample in steps of 1/32768 and the integer it is stored as.
+struct SixteenBitCase {
+  float steps;
+  int stored;
+};
+
+// Quarter steps are exact in single precision. The only tie is 32767.5, which ends at 32767
+// whichever way it is rounded, because 32768 does not fit.
+constexpr SixteenBitCase kSixteenBitCases[] = {
+    {-49152.0f, -32768},
+    {-32768.25f, -32768},
+    {-32768.0f, -32768},
+    {-32767.75f, -32768},
+    {-32767.25f, -32767},
+    {-32767.0f, -32767},
+    {-0.75f, -1},
+    {-0.25f, 0},
+    {0.0f, 0},
+    {0.25f, 0},
+    {0.75f, 1},
+    {32766.25f, 32766},
+    {32766.75f, 32767},
+    {32767.0f, 32767},
+    {32767.25f, 32767},
+    {32767.5f, 32767},
+    {32767.75f, 32767},
+    {32768.0f, 32767},
+    {32768.25f, 32767},
+    {49152.0f, 32767},
+};
 
 class SurgeDecodeError : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -99,19 +147,23 @@
 }
 
 TEST(SurgeDecode, ScalesSixteenBitSamplesByTheFullScaleFlag) {
-  const Bytes data = int16s({16384, -32768, 32767, -1});
+  // Both ends of the range come with their inner neighbours: the round trip below undoes the scale
+  // to get the stored integer back, so the decoder must not adjust any of them.
+  const std::initializer_list<std::int16_t> values = {16384, -32768, 32767, -1, 32766, -32767, 1, 0};
+  const Bytes data = int16s(values);
   struct Case {
     std::uint16_t flags;
     float scale;
   };
   // The third case adds the bits 2 and 0x100, which must leave the scale as it is.
   for (const Case c : {Case{4, 16384.0f}, Case{4 | 8, 32768.0f}, Case{4 | 8 | 2 | 0x100, 32768.0f}}) {
-    const auto out = decodeSurge(cat({wtHeader(2, 2, c.flags), data}));
+    const auto out = decodeSurge(cat({wtHeader(2, 4, c.flags), data}));
     // Both scales are powers of two and the integers fit a float, so the quotients are exact and
     // can be compared for equality. 32767 gives about 1.99994 under flag 4 alone and 0.99997 with
     // flag 8 added.
-    EXPECT_EQ(out.samples, (std::vector<float>{16384 / c.scale, -32768 / c.scale, 32767 / c.scale, -1 / c.scale}))
-        << "flags " << c.flags;
+    std::vector<float> expected;
+    for (auto v : values) expected.push_back(v / c.scale);
+    EXPECT_EQ(out.samples, expected) << "flags " << c.flags;
     EXPECT_EQ(out.bitsPerSample, 32u);  // the stated depth of the result, not of the file
   }
 }
@@ -134,12 +186,36 @@
 
 TEST(SurgeEncode, GoldenBytesOfASixteenBitFile) {
   // 1.0 × 32768 is one more than a signed 16-bit integer holds, hence the clamp to 32767; −1.5
-  // clamps to −1.0, which does fit as −32768.
-  const std::vector<float> table = {1.0f, -1.5f, 0.5f, kNaN};
+  // clamps to −1.0, which does fit as −32768. The same holds a quarter step inside the ends:
+  // 32767.75 is nearest to 32768 and must go down to 32767, while −32767.75 reaches −32768.
+  const std::vector<float> table = {1.0f,
+                                    -1.5f,
+                                    0.5f,
+                                    kNaN,
+                                    32767.75f / 32768.0f,
+                                    32767.0f / 32768.0f,
+                                    -32767.75f / 32768.0f,
+                                    -1.0f};
   const Bytes expected =
-      hex("76617774 04000000 0100 0c00"  // "vawt", frame size 4, 1 frame, flags 4 | 8
-          "ff7f 0080 0040 0000");        // 32767 (clamped), −32768, 16384, NaN as 0
-  EXPECT_EQ(encodeSurge(table, 4, true), expected);
+      hex("76617774 08000000 0100 0c00"  // "vawt", frame size 8, 1 frame, flags 4 | 8
+          "ff7f 0080 0040 0000"          // 32767 (clamped), −32768, 16384, NaN as 0
+          "ff7f ff7f 0080 0080");        // 32767 (clamped), 32767, −32768, −32768
+  EXPECT_EQ(encodeSurge(table, 8, true), expected);
+}
+
+TEST(SurgeEncode, StoresTheNearestIntegerThatFitsSixteenBits) {
+  static_assert(std::size(kSixteenBitCases) % 2 == 0, "the cases must fill whole 2-sample frames");
+  std::vector<float> table;
+  for (const auto& c : kSixteenBitCases) table.push_back(c.steps / 32768.0f);
+
+  const auto stored = storedInt16s(encodeSurge(table, 2, true));
+  ASSERT_EQ(stored.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& c = kSixteenBitCases[i];
+    EXPECT_EQ(stored[i], c.stored) << "steps=" << c.steps;
+    // The round trip below measures from this target, so it has to agree with the cases.
+    EXPECT_LE(std::abs(c.stored - sixteenBitTarget(table[i])), 0.5) << "steps=" << c.steps;
+  }
 }
 
 TEST(SurgeEncode, FailsOnABadTable) {
@@ -182,29 +258,39 @@
   // Reaching past ±1 makes some samples clamp in the 16-bit file, while the float file must keep
   // them.
   std::uniform_real_distribution<float> dist(-1.5f, 1.5f);
-  std::vector<float> table(5 * 32);
+  std::vector<float> table(6 * 32);
   for (auto& x : table) x = dist(rng);
-  // Full scale and NaN get fixed places, so the random comparisons below start at index 2.
+  // Full scale and NaN get fixed places, so the comparisons below start at index 2.
   table[0] = 1.0f;
   table[1] = kNaN;
+  // A random sample hardly ever falls into the last step below 1, so the edge cases are put at the
+  // end of the last frame by hand.
+  const std::size_t firstEdge = table.size() - std::size(kSixteenBitCases);
+  for (std::size_t i = 0; i < std::size(kSixteenBitCases); ++i) {
+    table[firstEdge + i] = kSixteenBitCases[i].steps / 32768.0f;
+  }
 
   const auto exact = decodeSurge(encodeSurge(table, 32, false)).samples;
   ASSERT_EQ(exact.size(), table.size());
   EXPECT_TRUE(std::isnan(exact[1]));
   for (std::size_t i = 2; i < table.size(); ++i) ASSERT_EQ(exact[i], table[i]) << "i=" << i << " seed=" << seed;
 
-  const auto quantised = decodeSurge(encodeSurge(table, 32, true)).samples;
+  const auto file = encodeSurge(table, 32, true);
+  const auto stored = storedInt16s(file);
+  ASSERT_EQ(stored.size(), table.size());
+  EXPECT_EQ(stored[0], 32767);
+  EXPECT_EQ(stored[1], 0);
+  const auto quantised = decodeSurge(file).samples;
   ASSERT_EQ(quantised.size(), table.size());
   EXPECT_EQ(quantised[0], 32767.0f / 32768.0f);
   EXPECT_EQ(quantised[1], 0.0f);
   for (std::size_t i = 2; i < table.size(); ++i) {
-    const double clamped = std::clamp(static_cast<double>(table[i]), -1.0, 1.0);
-    // Undoing the scale gives the stored integer back. A sample of 1.2 clamps to 1.0 and is stored
-    // as 32767, one step off; −1.2 becomes −32768 with no error against its clamped value.
+    // Undoing the scale gives back the very integer that the file holds.
     const double k = static_cast<double>(quantised[i]) * 32768.0;
-    ASSERT_EQ(k, std::round(k)) << "i=" << i << " seed=" << seed;
-    // Half a step (x × 32768 is exact in single precision); +1.0 alone is clamped one step further down.
-    ASSERT_LE(std::abs(k - clamped * 32768.0), clamped == 1.0 ? 1.0 : 0.5) << "i=" << i << " seed=" << seed;
+    ASSERT_EQ(k, static_cast<double>(stored[i])) << "i=" << i << " seed=" << seed;
+    // Half a step for every sample: the target already ends at 32767, so neither 1.2 nor a sample
+    // just below 1 needs a wider bound.
+    ASSERT_LE(std::abs(k - sixteenBitTarget(table[i])), 0.5) << "i=" << i << " seed=" << seed;
   }
 }
 
